When JSON text is refused, the message is only half useful. A syntax error, a NUL byte or excessive nesting gives a line and column but not the object or field, which says little when a document is one long line. A number beyond double range names the object and field but gives no line or column.

Each of these refusals should give both, as far as the text before the fault reveals them. Existing wording should stay and the new information should follow it. Very long field paths may be shortened in the newly added part.

There are four ways for `parseText` to refuse text, and they disagree about what a location is. The depth check and the NUL check build their messages from `lineColumn`. A library `parse_error` keeps the library's own "at line" wording. Any other library exception, in practice a number that does not fit a double, is reported through the object id and field path instead. No refusal gives both kinds of location.

Line and column alone are weak for this project because `JsonFile::dump` prints compact text, so a dumped document is a single line. The level builder parses exactly such a dump. A column somewhere in the tens of thousands is hard to use by hand, whereas an object id and a field name can be searched for. The reverse also holds: a field path without a line is awkward in a long file that is indented for people.

The cause is small. On a library exception, the catch block already runs `WhereTracker` over the text and obtains an object and a field. The `parse_error` branch then ignores both and copies only the text from "at line" onwards. The depth and NUL branches return before any tracker exists. Most of the information is therefore either computed and dropped, or one more walk away.

Simply appending the tracker's field to syntax errors would give misleading answers, however. `value()` advances the index of an array frame, but it leaves the key of an object frame in place after that key's value is complete. For a number out of range this is harmless, because the failure happens before the value is accepted. For a missing comma, the message would blame the previous, perfectly good field. I clear the key once its value is done, so the path then ends at the enclosing object. Outer frames keep their keys while a child is open, because `pop()` calls `value()` only when the child closes.

Take `{"id":"door","w":1e999}` with the label `x.json`. Today the message starts with `x.json: object 'door', field 'w': ` and ends with the library's description of the overflow. Under the new code the same text is followed by ` at line 1, column 18`. The number starts at byte offset 17, and `lineColumn` counts columns from one.

That offset comes from the two arguments that `parse_error` in the tracker ignores today: the position and the last token. The position counts bytes read up to the end of the number, so subtracting the token's length gives its first byte. I clamp the subtraction with `std::min`, because the token text of other errors may contain escaped control characters and be longer than the bytes it stands for. Only the number refusal uses this offset; syntax errors keep the library's line and column.

For a syntax error, take `{"objects":[{"id":"door","size":{"w":1 "h":2}}]}`, where a comma is missing after the 1. Today the message has the line, the column and the library's explanation, with no mention of the door. The new message ends with ` (in object 'door', field 'size')`. The key `w` is already complete at that point, so the path stops at `size`, which is the object that has to be repaired.

The depth and NUL refusals need a different use of the tracker, since the fault is not something the library reports there. I walk only the text before the offending byte. If that prefix is sound, the parser fails at its end with the open frames still on the stack, and those frames are the place I want. A prefix that is a complete document by itself reports no error, so nothing is added. That is right for a NUL after the closing bracket.

The prefix may also contain an earlier mistake. The tracker would then stop there, and its path would describe a different fault from the one in the message. The parser counts the end of input as one more byte read, so a walk that really reached the end reports a position greater than the prefix length. `whereAt` returns an empty place otherwise, and the message stays as it is today. I prefer saying less to pairing a correct line with the wrong field.

Depth refusals raise the question of length. With 300 opening brackets, the prefix holds 256 of them, and the full path would be `[0]` repeated 256 times. In the appended part I therefore show at most 16 steps: the first eight, an ellipsis, and the last eight. Number refusals print their path in full today, and I leave that alone, which is why `Where` has both `field` and `shortField`. Joining prepared steps also means that the shortening never cuts inside a key.

I considered replacing the tracker with a hand-written scanner that tolerates broken text and could look past the fault. It would have to repeat the library's rules for strings and escapes, and after an unclosed quote its answers would be guesses. The SAX interface already supplies everything needed up to the fault. One consequence remains as it is now: an object is named only if its `id` comes before the fault, and otherwise the path starts from an outer object or the top.

Wording matters for compatibility. All additions go at the end, so a check that looks for the label or an existing phrase still finds it. At the top level, where there is neither object nor field, the suffix is empty, and an empty document or stray text after the root gives the same message as before. A test that compares a whole message inside an object would notice the difference; whether one exists still has to be checked. The fuzz corpus replay expects errors to be valid UTF-8, so the object and field go through `validUtf8` in the suffix too.

I also move the message building out of the catch block into an ordinary function. None of it depends on the `Json` type of `parseText`, and the tracker always uses `nlohmann::json` anyway. The catch block then shrinks to one assignment and the `return false`. The extra walks are no concern for speed: text that `JsonReader::read` accepts returns before any of this runs, so only refused text pays for them.

Tests should pin down the door examples: the field for the missing comma must be `size` and not `size.w`, and the overflow must report column 18. A NUL inside a field's string value should name that field, while a NUL after a complete document should add nothing. A NUL preceded by a separate syntax error should also add nothing. Finally, 300 nested arrays should produce a path with an ellipsis, and an overflow several objects deep should still print its whole path.

@@ -1,5 +1,6 @@
 #include "engine/data/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -46,8 +47,37 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
-// Where in the document a parse stopped: the innermost object with an "id" (scene and template
-// objects) and the field path below it. Only run once a parse has failed.
+// A place in a document: the innermost object with an "id" (scene and template objects; empty if
+// there is none) and the steps from it, or from the top, down to the place.
+struct Where {
+    // A path with more steps than this loses its middle in shortField(): text refused for its
+    // depth can have hundreds of them.
+    static constexpr std::size_t kMaxShown = 16;
+
+    std::string object;
+    // Outermost first and ready to be joined: "size", ".w", "[3]".
+    std::vector<std::string> steps;
+
+    void addKey(const std::string& key) { steps.push_back((steps.empty() ? "" : ".") + key); }
+    void addIndex(std::size_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+
+    std::string field() const {
+        std::string path;
+        for (const std::string& step : steps) path += step;
+        return path;
+    }
+    std::string shortField() const {
+        if (steps.size() <= kMaxShown) return field();
+        const std::size_t half = kMaxShown / 2;
+        std::string path;
+        for (std::size_t i = 0; i < half; ++i) path += steps[i];
+        path += " ... ";
+        for (std::size_t i = steps.size() - half; i < steps.size(); ++i) path += steps[i];
+        return path;
+    }
+};
+
+// Follows a parse to the place where it stops. Only run once a text has been refused.
 class WhereTracker : public nlohmann::json::json_sax_t {
 public:
     struct Frame {
@@ -58,7 +88,11 @@
         bool idNext = false;
     };
     std::vector<Frame> stack;
-    std::string object, field, message;
+    Where where;
+    std::string message;
+    // Bytes read when the parse stopped (the end of the text counts as one more), and the offset
+    // where the last token begins (exact for a number, which has no escaped characters).
+    std::size_t bytesRead = 0, tokenAt = 0;
     bool stopped = false;
 
     bool null() override { return value(); }
@@ -88,7 +122,10 @@
         return true;
     }
     bool end_array() override { return pop(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception& e) override {
+        bytesRead = position;
+        tokenAt = position - std::min(position, token.size());
         stopped = true;
         message = JsonFile::describe(e);
         // Field path from the innermost object that has an id (or the top) down to here.
@@ -96,15 +133,15 @@
         for (std::size_t i = stack.size(); i-- > 0;)
             if (!stack[i].array && !stack[i].id.empty()) {
                 from = i;
-                object = stack[i].id;
+                where.object = stack[i].id;
                 break;
             }
         for (std::size_t i = from; i < stack.size(); ++i) {
             const Frame& f = stack[i];
             if (f.array)
-                field += "[" + std::to_string(f.index) + "]";
+                where.addIndex(f.index);
             else if (!f.key.empty())
-                field += (field.empty() ? "" : ".") + f.key;
+                where.addKey(f.key);
         }
         return false;
     }
@@ -113,7 +150,11 @@
     bool value() {
         if (!stack.empty()) {
             stack.back().idNext = false;
-            if (stack.back().array) ++stack.back().index;
+            // The field is complete: an error after it (a missing comma, say) is not inside it.
+            if (stack.back().array)
+                ++stack.back().index;
+            else
+                stack.back().key.clear();
         }
         return true;
     }
@@ -122,6 +163,58 @@
         return value();
     }
 };
+
+// Parses again, only to say where: the library's exception knows the byte, not the field.
+WhereTracker track(std::string_view text) {
+    WhereTracker tracker;
+    try {
+        nlohmann::json::sax_parse(text, &tracker, nlohmann::json::input_format_t::json, true);
+    } catch (const nlohmann::json::exception&) {
+    }
+    return tracker;
+}
+
+// The place at byte `offset`. Empty when the text before it is a whole document already, or is
+// broken earlier: the place of that other error would only mislead.
+Where whereAt(std::string_view text, std::size_t offset) {
+    const WhereTracker tracker = track(text.substr(0, offset));
+    // A sound beginning fails only at its end, which is read as one byte more.
+    if (!tracker.stopped || tracker.bytesRead <= offset) return Where();
+    return tracker.where;
+}
+
+// " (in object 'door', field 'size.w')", to follow a message that has the line and column.
+// Nothing at the top level of a document.
+std::string inPlace(const Where& where) {
+    std::string place;
+    if (!where.object.empty()) place = "object '" + JsonFile::validUtf8(where.object) + "'";
+    if (!where.steps.empty()) {
+        if (!place.empty()) place += ", ";
+        place += "field '" + JsonFile::validUtf8(where.shortField()) + "'";
+    }
+    return place.empty() ? place : " (in " + place + ")";
+}
+
+// The whole message for text that the library refused with `e`.
+std::string refusal(std::string_view text, const std::string& label, const nlohmann::json::exception& e) {
+    const WhereTracker tracker = track(text);
+    const Where& where = tracker.where;
+    std::string what = JsonFile::validUtf8(tracker.stopped ? tracker.message : JsonFile::describe(e));
+    if (dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+        // A syntax error says where by line and column, which is what an editor shows:
+        // "parse error at line 3, column 5: ..." -> "not valid JSON at line 3, column 5: ..."
+        auto at = what.find("at line");
+        return label + ": not valid JSON" + (at == std::string::npos ? "" : " " + what.substr(at)) +
+               inPlace(where);
+    }
+    // Otherwise it is a number beyond double range, and the library gives no line for that.
+    if (tracker.stopped) what += " at " + lineColumn(text, tracker.tokenAt);
+    const std::string field = JsonFile::validUtf8(where.field());
+    if (!where.object.empty())
+        return label + ": object '" + JsonFile::validUtf8(where.object) + "', field '" + field + "': " + what;
+    if (!field.empty()) return label + ": field '" + field + "': " + what;
+    return label + ": " + what;
+}
 
 template <class Json>
 bool parseText(std::string_view text, const std::string& label, Json& out, std::string& error) {
@@ -130,37 +223,20 @@
     if (JsonReader::read(text, out)) return true;
     if (std::size_t at = tooDeepAt(text); at != std::string_view::npos) {
         error = label + ": nested deeper than " + std::to_string(JsonFile::kMaxDepth) + " levels at " +
-                lineColumn(text, at);
+                lineColumn(text, at) + inPlace(whereAt(text, at));
         return false;
     }
     // The library takes a NUL for the end of the text, so garbage after one would pass unseen.
     if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        error = label + ": not valid JSON at " + lineColumn(text, nul) + ": a NUL byte";
+        error = label + ": not valid JSON at " + lineColumn(text, nul) + ": a NUL byte" +
+                inPlace(whereAt(text, nul));
         return false;
     }
     try {
         out = Json::parse(text);
         return true;
     } catch (const nlohmann::json::exception& e) {
-        // Parse again, only to say where: the library's exception knows the byte, not the field.
-        WhereTracker where;
-        try {
-            nlohmann::json::sax_parse(text, &where, nlohmann::json::input_format_t::json, true);
-        } catch (const nlohmann::json::exception&) {
-        }
-        std::string what = JsonFile::validUtf8(where.stopped ? where.message : JsonFile::describe(e));
-        if (dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
-            // A syntax error says where by line and column, which is what an editor shows:
-            // "parse error at line 3, column 5: ..." -> "not valid JSON at line 3, column 5: ..."
-            auto at = what.find("at line");
-            error = label + ": not valid JSON" + (at == std::string::npos ? "" : " " + what.substr(at));
-        } else if (!where.object.empty())
-            error = label + ": object '" + JsonFile::validUtf8(where.object) + "', field '" +
-                    JsonFile::validUtf8(where.field) + "': " + what;
-        else if (!where.field.empty())
-            error = label + ": field '" + JsonFile::validUtf8(where.field) + "': " + what;
-        else
-            error = label + ": " + what;
+        error = refusal(text, label, e);
         return false;
     }
 }
